The typing-limit test checks a paste that would pass the limit, but not one that fills it exactly, nor that a limit of 0 means no limit. It leaves out TMemo's own limit. Cover these cases, so that an off-by-one or a cut memo text is noticed.

The present test ends by pasting "hello" into an empty edit whose limit is 3 and expecting "". That pins down the refusal but not where it begins. If the limit were compared with >= instead of >, a three-character paste would be refused too, and this check would still pass. The header also says that 0 is no limit, and the lines at the end of this test never try that value.

TMemo has its own SetTypingLimit and its own insertFromMimeData, so its limit is probably enforced by code separate from TEdit's. A check on the edit therefore says little about the memo. The header states the rule for both controls: limits bind typing and pasting, and text the program sets is never cut. I give the memo a separate test instead of looping over both classes, because TMemo has no TypeKey and needs its keys from QTest.

With the limit at 3, pasting "abc" into the empty edit must give "abc", while the present "hello" case still gives "". After SetTypingLimit(0), typing 'd' at the end must give "abcd". I call end(false) first so that the result does not depend on where the paste leaves the caret. For the memo, typing "abcd" must leave "abc". Setting "12345" from the program and then typing 'x' must leave "12345", which shows both that the program's text is whole and that typing past the limit is refused.

The header does not say whether a memo refuses an oversized paste outright or takes the part that fits, so I do not want to fix either behaviour. Pasting "abc" twice avoids the question: the first paste fills the memo exactly, and the second finds no room, so the text must stay "abc" either way. Only tests change, and the existing checks keep their expectations.

@@ -39,6 +39,13 @@
     QApplication::clipboard()->setText("hello");
     e.paste();
     EXPECT_EQ(e.text(), "");  // a paste that would pass the limit is refused
+    QApplication::clipboard()->setText("abc");
+    e.paste();
+    EXPECT_EQ(e.text(), "abc");  // one that just fills it is taken
+    e.SetTypingLimit(0);  // no limit
+    e.end(false);
+    e.TypeKey(0, 'd');
+    EXPECT_EQ(e.text(), "abcd");
 }
 
 TEST(TEdit, KeyDownCanDiscardKeys)
@@ -111,6 +118,23 @@
     }
 }
 
+TEST(TMemo, TypingLimitBindsTypingAndPastingOnly)
+{
+    TMemo m;
+    m.SetTypingLimit(3);
+    QTest::keyClicks(&m, QStringLiteral("abcd"));
+    EXPECT_EQ(m.text(), "abc");
+    m.setText("12345");  // text the program sets is kept whole
+    QTest::keyClick(&m, 'x');
+    EXPECT_EQ(m.text(), "12345");
+    m.clear();
+    QApplication::clipboard()->setText("abc");
+    for (int volta = 0; volta < 2; ++volta) {  // the second finds no room
+        m.paste();
+        EXPECT_EQ(m.text(), "abc");
+    }
+}
+
 TEST(TApplication, ErrorEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
     RecordingHost host;
